Save Diagrams does not save what it should. A path ending in .gif gives a picture of the current step alone, although SaveDiagrams is declared to write every step from 0 and to report progress that can stop it. The definition does not accept that progress callback. The f∘f curve is also missing from saved files even when the web view shows it. GIF files should play the whole run up to the steps on screen, every format should include f∘f when shown, and the menu command should offer GIF, show progress and let the user cancel without a warning.

SaveDiagrams reads each view's counter once and builds a single Sheet, `both`, from those two counters. It passes that one sheet to WriteDiagramFiles for any format that PictureFormatOfPath accepts. That function also recognises .gif, and a GIF gets one frame per sheet, so a .gif path currently produces an animation with one frame. The definition also has only three parameters, while save_diagrams.h declares a fourth, a defaulted SheetProgress. The two signatures therefore name different overloads. A desktop test already calls the function with a callback, so the definition has to match the declaration.

The missing f∘f curve comes from the same construction. SheetPart has a `secondIterate` member that defaults to false, and the web part is initialised with only its mode, counter and rectangle. A user who has switched f∘f on gets a file without it, even though the file is supposed to show what is on screen. CDiagramView provides SecondIterateShown(), so I read it next to the counters and set it on the web part. I fix it together with the GIF because every frame is built from the same two parts, and an animation without the curve would be wrong in each of them.

For the frames I replace the single sheet with a loop that ends at the larger of the two counters. It starts at 0 for a GIF and at that last step for the other formats, so those still get exactly one sheet. Each part's counter is the smaller of the loop's step and that view's own counter. This matters because the counters are separate atomics and can differ by a step while the animation runs. Stopping at the smaller counter would leave the last frame behind one view, and using the larger one for both parts would draw a step that the other view has not reached.

Suppose both counters are 34. Saving to run.gif now passes one sheet at step 34, and with the loop it passes 35 sheets, for steps 0 to 34. If the series counter is 34 and the web counter is 33, the last frame has the series at 34 and the web at 33, as in the window. A PNG saved at that moment also gets 34 and 33, which are the values it gets today. At step 0 a GIF has a single frame, which is correct because there is nothing earlier to play.

A long run can mean about a thousand frames, so OnSaveDiagrams needs to show progress. I use a window-modal QProgressDialog driven by the callback, which keeps the user from changing the sentence or the values through the window while frames are drawn. I turn its auto-reset off, because a reset at the maximum would clear a cancel that arrives with the last frame. The modal dialog can process events between frames, so a view may repaint in the meantime. RenderSheet probably makes its own context current for each sheet, but that still has to be checked.

SaveDiagrams returns false for a cancel as well as for a failure, and a warning after the user pressed Cancel would be misleading. The callback therefore records the cancel in a local flag, and the warning appears only for a save that failed without it. I also reset the progress dialog before any warning, because its minimum-duration timer could otherwise open it behind the message box, even after a failed PNG save that never reports progress. The file dialog gains a GIF filter, and a name typed without a suffix under that filter gets .gif instead of falling through to .png. The error for an unsupported suffix has to list .gif too.

A test should pin down that the callback's total is the shown step plus one for a GIF, that returning false from it makes SaveDiagrams return false and leaves no new file, and that a PNG saved with f∘f on matches the views. The case with unequal counters deserves its own check, with m_stepCounter set differently on the two views.

@@ -1,5 +1,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 #include "diagram_view.h"
 #include "picture_export.h"
@@ -17,10 +20,11 @@
 
 }  // namespace
 
-bool SaveDiagrams(const CSentenceDlg& dialog, const QString& path, QString* error) {
+bool SaveDiagrams(const CSentenceDlg& dialog, const QString& path, QString* error,
+                  const SheetProgress& progress) {
   const std::optional<PictureFormat> format = PictureFormatOfPath(path);
   if (!format) {
-    *error = QStringLiteral("%1 does not end in .png, .svg or .pdf").arg(path);
+    *error = QStringLiteral("%1 does not end in .png, .svg, .pdf or .gif").arg(path);
     return false;
   }
   if (dialog.m_webView == nullptr || dialog.m_seriesView == nullptr) {
@@ -35,18 +39,29 @@
   const QRect webPlace = PlaceOf(*dialog.m_webView, dialog);
   const QRect sheet = seriesPlace.united(webPlace);
   const QPoint origin = sheet.topLeft();
-  Sheet both{{{dialog.m_seriesView->m_mode, seriesCounter, seriesPlace.translated(-origin)},
-              {dialog.m_webView->m_mode, webCounter, webPlace.translated(-origin)}},
-             QString()};
-  return WriteDiagramFiles({{path, *format, {both}}}, sheet.size(), GlSource::kApplication,
-                           error) == WriteOutcome::kWritten;
+  const bool secondIterate = dialog.m_webView->SecondIterateShown();
+  // A GIF plays every step from 0 to the ones on screen, the other formats hold
+  // those alone. A view one step behind the other stays at its own last step.
+  const int lastStep = std::max(seriesCounter, webCounter);
+  std::vector<Sheet> sheets;
+  for (int step = *format == PictureFormat::kGif ? 0 : lastStep; step <= lastStep; ++step) {
+    sheets.push_back(Sheet{{{dialog.m_seriesView->m_mode, std::min(step, seriesCounter),
+                             seriesPlace.translated(-origin)},
+                            {dialog.m_webView->m_mode, std::min(step, webCounter),
+                             webPlace.translated(-origin), secondIterate}},
+                           QString()});
+  }
+  return WriteDiagramFiles({{path, *format, sheets}}, sheet.size(), GlSource::kApplication, error,
+                           FramePace(), progress) == WriteOutcome::kWritten;
 }
 
 void CSentenceDlg::OnSaveDiagrams() {
   QString filter;
   QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Save Diagrams"), QString(),
-      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
+      QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
+                     "GIF animation (*.gif)"),
+      &filter);
   if (path.isEmpty()) {
     return;
   }
@@ -54,10 +69,26 @@
     // A name typed without a suffix takes the chosen filter's.
     path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
             : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
+            : filter.contains(QLatin1String("gif")) ? QStringLiteral(".gif")
                                                     : QStringLiteral(".png");
   }
   QString error;
-  if (!SaveDiagrams(*this, path, &error)) {
+  bool cancelled = false;
+  QProgressDialog progress(QStringLiteral("Drawing the steps..."), QStringLiteral("Cancel"), 0, 1,
+                           this);
+  progress.setWindowModality(Qt::WindowModal);
+  // A reset at the last frame would forget a cancel that came with it.
+  progress.setAutoReset(false);
+  progress.setValue(0);
+  const bool saved = SaveDiagrams(*this, path, &error, [&](int done, int total) {
+    progress.setMaximum(total);
+    progress.setValue(done);
+    cancelled = progress.wasCanceled();
+    return !cancelled;
+  });
+  // Hidden, and its timer stopped, before a warning can open.
+  progress.reset();
+  if (!saved && !cancelled) {
     QMessageBox::warning(this, QStringLiteral("Save Diagrams"),
                          QStringLiteral("The diagrams were not saved: %1.").arg(error));
   }
